When `holdfin add` is given several files and more than one of them is missing, it complains about the first missing one and stops. The user corrects that name, runs the command again and only then learns about the next, which is tedious with a long list. One run should report all the arguments that cannot be found, in the order given. When more than one is missing, a closing line should say that nothing was added and how many of the arguments were not found. A single missing argument should keep today's output, and Holdfin must still not be started for bad input.

In `add()`, the branch that handles file and link arguments loops over `arguments`, asks `uriOf` for each one, and returns `refuse(...)` as soon as `uriOf` gives nothing. The message is correct, but it covers only that one argument. The arguments after it are never looked at, so the user cannot tell whether they are fine.

Take `holdfin add a.txt b.txt c.txt` in a directory where only `b.txt` exists. At present the error stream gets `holdfin: no such file: a.txt` and the command returns `kRefused`. After correcting the first name, the user runs it again and gets the same kind of message for `c.txt`. With n wrong names, it takes n failed runs to learn about all of them, although the first run could have checked every name cheaply.

The cause is that resolving and reporting happen in the same loop body, so the first failure ends both. I want to separate them: resolve the whole argument list first, collecting the URIs and the arguments that name nothing, and then decide what to print. A small struct with two lists, `uris` and `missing`, carries the result, and a free function `resolveArguments` fills it by calling `uriOf` for each argument. What counts as present stays entirely with `uriOf`, so no argument is judged differently from before.

I considered calling `refuse` inside the existing loop and remembering in a flag that something failed. That is shorter, but the closing line needs the number of missing arguments as well, so the loop would have to maintain a counter next to the list it builds. Keeping the resolution in a free function beside `uriOf` also means that it needs no access to the client's streams, and no new member has to be declared for it.

Another possibility is to park the files that exist and only warn about the others. I reject that because it changes what the command does: today one bad argument means that nothing is sent. A script that sees a failure status would then also have to work out which part of its request had gone through. Refusing the whole request keeps the result simple, and the new output only makes the refusal more informative.

Once several names are listed, the user may reasonably wonder whether the remaining files were parked. That is why I add a closing line when `missing` holds more than one argument. For the example above, the new output is `holdfin: no such file: a.txt`, then `holdfin: no such file: c.txt`, then `holdfin: nothing added: 2 of 3 arguments not found`. The status is still `kRefused`.

With exactly one missing argument, I leave the closing line out. `holdfin add a.txt b.txt` with only `b.txt` present prints `holdfin: no such file: a.txt` today and prints the same single line afterwards. Anyone who matches that text in a script, or in a test, gets what they got before. The text of the per-argument line also stays the same, including the `fromLocal8Bit` conversion, so names are displayed as they are now.

If the same missing name is given twice, it is listed twice and counted twice. I prefer that to removing duplicates, because the count is compared with `arguments.size()`, and the two numbers agree only if both count arguments rather than distinct names. When nothing is missing, neither message is printed, the collected list is assigned to `uris` in the original order, and the code continues to the `ensureRunning()` check as it does now. The missing case returns before that check, so bad input still does not start Holdfin.

`refuse` needs no change in behaviour. It writes one prefixed line, flushes the stream and returns `kRefused`, so calling it repeatedly gives one line per call. Its comment currently mentions only callers that return its result directly, and `add()` will now also call it for several lines in a row, so I extend the comment to cover that use. The overview at the top of the file should also say that every argument naming nothing is reported, since that is now part of what `add` promises.

A test should run `add` with two missing names around an existing one and compare the whole error stream, which pins the order, the closing line and both numbers. A second case with one missing name among present ones should expect exactly one line, so that the closing line does not creep into it. Both should expect `kRefused` and an empty output stream. It is also worth checking that neither case starts the configured `holdfinProgram`, because failing before the start is the property that a later rearrangement of `add()` could most easily lose.

@@ -3,8 +3,9 @@
  * checks the bus and sends add to add(). Otherwise it makes sure Holdfin runs, then either makes
  * an argument-free call or fetches List and works on the row at the requested position. add()
  * resolves its input locally first (standard input text, or each argument as a file URI or link),
- * so bad input fails before Holdfin is started. Errors go to the error stream through refuse() and
- * results to the output stream, each flushed, and every path returns kSuccess or kRefused.
+ * so bad input fails before Holdfin is started; every argument that names nothing is reported, not
+ * just the first. Errors go to the error stream through refuse() and results to the output stream,
+ * each flushed, and every path returns kSuccess or kRefused.
  */
 #include "scripting/shelf_client.h"
 
@@ -74,6 +75,27 @@
     if (linked && !exists(*linked))
         return std::nullopt;
     return QString::fromUtf8(argument);
+}
+
+// What the arguments of one add come to: the URIs to park and the arguments that name nothing,
+// both in the order given.
+struct ResolvedArguments {
+    QStringList uris;
+    QList<QByteArray> missing;
+};
+
+// Goes on past an argument that names nothing, so that one run finds all of them.
+ResolvedArguments resolveArguments(const QList<QByteArray>& arguments,
+                                   const QByteArray& directory) {
+    ResolvedArguments resolved;
+    for (const QByteArray& argument : arguments) {
+        const std::optional<QString> uri = uriOf(argument, directory);
+        if (uri)
+            resolved.uris << *uri;
+        else
+            resolved.missing << argument;
+    }
+    return resolved;
 }
 
 std::optional<QString> strictUtf8(const QByteArray& bytes) {
@@ -175,14 +197,20 @@
             return refuse(
                 QCoreApplication::translate("ShelfClient", "standard input is not UTF-8 text"));
     } else if (!text) {
-        const QByteArray directory = currentDirectory();
-        for (const QByteArray& argument : arguments) {
-            const std::optional<QString> uri = uriOf(argument, directory);
-            if (!uri)
-                return refuse(QCoreApplication::translate("ShelfClient", "no such file: %1")
-                                  .arg(QString::fromLocal8Bit(argument)));
-            uris << *uri;
-        }
+        const ResolvedArguments resolved = resolveArguments(arguments, currentDirectory());
+        for (const QByteArray& argument : resolved.missing)
+            refuse(QCoreApplication::translate("ShelfClient", "no such file: %1")
+                       .arg(QString::fromLocal8Bit(argument)));
+        // After several lines, say what became of the arguments that were found. For example, two
+        // missing out of three give "nothing added: 2 of 3 arguments not found".
+        if (resolved.missing.size() > 1)
+            refuse(QCoreApplication::translate("ShelfClient",
+                                               "nothing added: %1 of %2 arguments not found")
+                       .arg(resolved.missing.size())
+                       .arg(arguments.size()));
+        if (!resolved.missing.isEmpty())
+            return kRefused;
+        uris = resolved.uris;
     }
     if (!ensureRunning())
         return refuse(QCoreApplication::translate(
@@ -255,7 +283,8 @@
     return reply.value();
 }
 
-// Returns kRefused so callers can return its result directly.
+// Prints one line. Returns kRefused so callers can return its result directly; a caller with
+// several lines to print calls it once for each.
 int ShelfClient::refuse(const QString& message) {
     std::fputs(qUtf8Printable(QStringLiteral("holdfin: ") + message + QLatin1Char('\n')), m_err);
     std::fflush(m_err);
